Simplify how a CW setting text is parsed. Today the text is held twice, once as given and once in lower case, and recognising "cwdaemon:HOST:PORT" relies on offsets shared between the two copies and on the order of earlier tests. The parsing should be readable without that argument. Every setting text must keep its present result, including the host's letter case and the reported problem.

`parseCwSetting` keeps two strings in step. `setting` is the trimmed text and `word` is its lowered copy. The keyword tests run on `word`, but the address must be cut from `setting`, because the host has to keep its letter case. The cut position, `kCwdaemonWord.size() + 1`, is therefore justified on one string and applied to the other. Reading `word[kCwdaemonWord.size()]` is sure to find a character of the setting only because the equality test above has already returned for the bare word. The code is correct, but it takes two comments to say why, and moving one test would break it without any warning.

The lowered copy exists only for comparison, and `text.h` already declares `equalNoCase`, which compares bytes with ASCII letters folded. With it a single trimmed text is enough, and the address is cut from the same text that was tested. `trimmedView` gives that text without a copy. The view points into the caller's `text`, which is safe here because the returned `CwSetting` holds a `NetworkAddress` with its own `std::string` host. I could keep `word` and only tidy the index test, but then the shared offsets would remain, and they are the actual awkwardness.

The form of the setting is a word, optionally followed by a colon and an address, so I look for the first colon and compare what stands before it with `kCwdaemonWord`. When there is no colon, `find` gives `npos` and `substr(0, npos)` is the whole setting, so one comparison serves both the bare word and the form with an address. The address handling moves into a small helper beside `refused`: it passes on the problem from `parseAddressSetting`, and it turns "off" in place of an address into `BadHost`. That leaves `parseCwSetting` with only the choice of transport.

Take "CWDAEMON:Radio:6789". At present `word` is "cwdaemon:radio:6789", the character at index 8 is a colon, and "Radio:6789" is cut from `setting`. With the new lines the first colon is at index 8, "CWDAEMON" matches without regard to case, and the helper receives the same "Radio:6789". Take "cwdaemonx:host:1". At present index 8 holds 'x', so the result is `BadValue`. With the new lines the part before the colon is "cwdaemonx", which does not match, and the result is again `BadValue`.

"off" and "rig" are still compared with the whole setting, so "rig:4532" remains a `BadValue`, as does "cwdaemon :host:1" with its blank before the colon. "cwdaemon:" still hands an empty text to `parseAddressSetting`, and whatever problem that names is passed on. No caller should notice a difference. The tests already call `parseCwSetting` with parameterised texts, and they should pin down the mixed-case host, "cwdaemonx", "rig:4532", "cwdaemon:off" and the bare word with blanks around it.

@@ -19,33 +19,37 @@
 
 CwSetting refused(SettingProblem problem) { return {CwTransport::Off, std::nullopt, problem}; }
 
-}  // namespace
-
-CwSetting parseCwSetting(std::string_view text)
+// `text` is what follows "cwdaemon:", in the letter case it was given in, so the host keeps its
+// own: "CWDAEMON:Radio:6789" passes "Radio:6789".
+CwSetting parseCwdaemonAddress(std::string_view text)
 {
-    const std::string setting = trimmed(text);
-    const std::string word = asciiLower(setting);
-    if (word.empty())
-        return refused(SettingProblem::Empty);
-    if (word == "off")
-        return {};
-    if (word == "rig")
-        return {CwTransport::Rig, std::nullopt, SettingProblem::None};
-    if (word == kCwdaemonWord)
-        return {CwTransport::Cwdaemon, NetworkAddress{std::string(kCwdaemonHost), kCwdaemonPort}, SettingProblem::None};
-    // Past the equality test above, a word that starts with "cwdaemon" is longer than it, so the
-    // character after it exists; "cwdaemonx" and "cw" are BadValue.
-    if (!word.starts_with(kCwdaemonWord) || word[kCwdaemonWord.size()] != ':')
-        return refused(SettingProblem::BadValue);
-    // The address is cut from `setting`, not the lowered word, so the host keeps its letter case:
-    // "CWDAEMON:Radio:6789" passes "Radio:6789".
-    const AddressSetting address = parseAddressSetting(std::string_view(setting).substr(kCwdaemonWord.size() + 1));
+    const AddressSetting address = parseAddressSetting(text);
     if (address.problem != SettingProblem::None)
         return refused(address.problem);
     // "cwdaemon:off" names no daemon.
     if (!address.address)
         return refused(SettingProblem::BadHost);
     return {CwTransport::Cwdaemon, address.address, SettingProblem::None};
+}
+
+}  // namespace
+
+CwSetting parseCwSetting(std::string_view text)
+{
+    const std::string_view setting = trimmedView(text);
+    if (setting.empty())
+        return refused(SettingProblem::Empty);
+    if (equalNoCase(setting, "off"))
+        return {};
+    if (equalNoCase(setting, "rig"))
+        return {CwTransport::Rig, std::nullopt, SettingProblem::None};
+    // The word ends at the first colon, or with the setting; "cwdaemonx" and "cw" are BadValue.
+    const std::size_t colon = setting.find(':');
+    if (!equalNoCase(setting.substr(0, colon), kCwdaemonWord))
+        return refused(SettingProblem::BadValue);
+    if (colon == std::string_view::npos)
+        return {CwTransport::Cwdaemon, NetworkAddress{std::string(kCwdaemonHost), kCwdaemonPort}, SettingProblem::None};
+    return parseCwdaemonAddress(setting.substr(colon + 1));
 }
 
 CwChoice chooseCw(const std::optional<std::string>& commandLine, const std::filesystem::path& folder)
